Copies in the stretch blitter that need little work still pay for much more. A same-size copy between two surfaces of one 16-bit layout turns each pixel into A8R8G8B8 and back. A same-size copy between different layouts goes through more intermediate rows than it needs. A copy stretched only vertically still runs the horizontal filter, although that filter changes nothing. Whole-surface copies are common, so this is wasted time on a frequent path. Each copy should do only the conversion and filtering that its sizes and layouts call for, and the destination pixels must stay exactly as they are today.

`StretchCopy::Rows` has one loop for every kind of copy. The only distinction it makes is `sameSize_`, and even that branch goes through A8R8G8B8 words. It fetches a row with `SourceRow`, writes `s[x] | opaque` into `line`, and calls `RowFromArgb` when the destination is not made of words. That is right for every pair of layouts, but it is the most expensive form for several of them.

The clearest waste is a same-size copy between two R5G6B5 surfaces. `SourceRow` widens the row into `lines.words`, the loop copies it into `buffer`, and `RowFromArgb` narrows it again. The pixel 0x8410 has red 16, green 32 and blue 16. It widens to 0xFF848284 and narrows to 0x8410, so two conversions and a copy end with the bits they began with. I know that the DirectDraw surface code calls `StretchBlit` with one rectangle for both sides, so this case is a normal one.

The second waste is in same-size copies that do change layout. When the source needs converting and the destination is words, the row is converted into `lines.words` and then copied to the target, although `RowToArgb` could write to the target itself. In the other direction, a word source is copied into `buffer` only so that `RowFromArgb` can read it from there.

The third is a copy whose widths match while its heights differ. It falls into the stretching branch, so it builds a column plan and runs `lerpColumns` on every row. The header promises sample points at pixel centres, so with equal widths each destination column falls exactly on its own source column with weight 0. A mix with weight 0 returns the first pixel unchanged. All that `lerpColumns` really contributes there is setting the `opaque` bits.

I therefore decide once, in the constructor, what a row needs, and keep the answer in `work_`. There are four answers: the bytes as they are, a conversion, a mix of two rows, or a mix of rows and then columns. `Rows` keeps its signature and picks the matching loop, so whoever runs a band notices nothing. The alternative is more conditions inside the existing loop, but that loop already juggles `direct`, `sameSize_` and `fy`, and more flags would make it hard to see which buffers are in use.

The byte copy needs a careful condition, because equal masks are not enough. An X1R5G5B5 pixel has a bit that belongs to no channel. A byte copy would carry that bit across, while the path through words probably writes it as zero. A channel wider than eight bits would lose its low bits in A8R8G8B8 but keep them in a byte copy. `SurvivesArgb` therefore asks that the four masks cover every bit of the pixel and that none has more than eight bits set. R5G6B5 passes, since 0xF800, 0x07E0 and 0x001F together give 0xFFFF. Layouts that fail keep going through conversion.

The same condition settles the word layouts. A8R8G8B8 to A8R8G8B8 may be copied as bytes, because `opaque` is 0 for a source with alpha. X8R8G8B8 to X8R8G8B8 fails the coverage test, since its top byte is in no mask. It stays on the path that sets those eight bits to 0xFF, as today. A plain `memcpy` chosen on equal masks alone would have changed that byte without anyone asking for it.

In the converting loop, opacity is the point to watch. A source that is not in words comes out of `RowToArgb` already opaque when it has no alpha, because the pixel format header promises that, so it needs no second pass. A word source without alpha does need its top byte filled when the destination keeps an alpha channel, for example X8R8G8B8 into A1R5G5B5. `straight` is therefore true only when the source has alpha or the destination has none. In every other word case the pixels still go through `WriteWords`, which applies `opaque_`.

The vertical-only case can be followed in numbers. A source 3 pixels wide and 2 high, stretched to 3 by 4, samples at heights 0, 0.25, 0.75 and 1 after clamping, so `fy` is 0, 64, 192 and 0. At present all four rows fill `mixed` and then run `lerpColumns` with zero weights. Now the two middle rows are mixed by `lerpRows` and written with the `opaque_` bits, and the first and last are written directly from their source row. The values are equal in both versions.

I considered letting `lerpRows` write straight into the destination for that case, which would save one more pass. The kernels work on blocks of pixels, and `mixed` has `kColumnSlack` words to spare, so nothing in the present use shows that `lerpRows` stops exactly at its count. Writing past the rectangle would damage neighbouring pixels. I keep `mixed` as its output and accept one simple copy.

Horizontal stretching still needs the duplicate column at the end of the row and readable words behind it. I give the converted rows in `Lines` the same room, so a converted row with `fy` equal to 0 can go to `lerpColumns` without first being copied into `mixed`. A source read in place offers no such guarantee, because its last row may end where the surface memory ends, so it is still copied. The cost is `kColumnSlack` plus one extra words for each of the two converted rows.

The two-row cache keeps its rule that fetching one row must not evict the other. `SourceRow(y0, y1, lines)` still comes before `SourceRow(y1, y0, lines)`, and the size given to `resize` is constant for a copy, so the first pointer stays valid during the second call. Overlapping memory is excluded by the header's contract, where the caller copies first, so `memcpy` is legitimate for the byte rows.

`StretchMemo::Key::operator==` already compares two layouts field by field. The constructor needs exactly the same comparison, so I put it in `SameLayout` and use it in both places. The memo's key still matches under the same conditions, and the rest of the memo stays as it is.

Tests should hold the results rather than the route. A same-size R5G6B5 copy should return every one of the 65536 values unchanged, and X1R5G5B5 with its spare bit set should give what a conversion through words gives. X8R8G8B8 with a zero top byte should arrive as 0xFF both in words and in a layout with alpha. A vertical-only stretch is worth comparing with `LerpTexel` for each pixel, from a word source and from a 16-bit one. Rectangles set away from the left edge, with guard pixels on both sides, would catch a wrong offset or a row written too long.

@@ -1,6 +1,7 @@
 #include "platform/raster/StretchBlit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,8 +26,28 @@
   return pos;
 }
 
-// A stretch copy set up once (source rows and columns of each destination
-// pixel), then written any band of destination rows at a time.
+bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
+  return a.bytes == b.bytes && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether a pixel of this layout comes back bit for bit from A8R8G8B8: each
+// channel at most eight bits wide, and no bit outside the channels.
+bool SurvivesArgb(const PixelFormat& f) {
+  for (std::uint32_t mask : {f.red, f.green, f.blue, f.alpha})
+    if (std::bitset<32>(mask).count() > 8) return false;
+  return (f.red | f.green | f.blue | f.alpha) == 0xFFFFFFFFu >> (32 - 8 * f.bytes);
+}
+
+// What a destination row takes, decided once for the copy.
+enum class RowWork : std::uint8_t {
+  Bytes,    // same size, same layout: the source row as it is
+  Convert,  // same size: each pixel converted
+  MixRows,  // same width: two source rows mixed
+  MixBoth,  // two source rows mixed, then two columns for each pixel
+};
+
+// A stretch copy set up once (the work a row takes, source rows and columns of
+// each destination pixel), then written any band of destination rows at a time.
 class StretchCopy {
  public:
   StretchCopy(const SurfaceView& src, Rect sr, const SurfaceView& dst, Rect dr, const Kernels& kernels)
@@ -39,9 +60,16 @@
       base_ = reinterpret_cast<const std::uint32_t*>(src.pixels);
       stride_ = static_cast<std::size_t>(src.pitch) / 4;
     }
-    sameSize_ = sw == dw && sh == dh;
-    if (sameSize_) return;
+    if (sw == dw && sh == dh) {
+      const bool asBytes = SameLayout(src.format, dst.format) && SurvivesArgb(src.format);
+      work_ = asBytes ? RowWork::Bytes : RowWork::Convert;
+      return;
+    }
     ys_ = Positions(sr.top, sh, dh);
+    if (sw == dw) {
+      work_ = RowWork::MixRows;  // every column is its own source column
+      return;
+    }
     // Source column and weight of each destination column, relative to the rectangle.
     const std::vector<std::int32_t> xs = Positions(sr.left, sw, dw);
     std::vector<std::int32_t> columns(static_cast<std::size_t>(dw)), weights(static_cast<std::size_t>(dw));
@@ -53,8 +81,29 @@
     columns_ = PlanColumns(columns.data(), weights.data(), dw);
   }
 
-  // Source rows converted to A8R8G8B8 words (their rectangle's columns), two
-  // at a time: a band's destination rows reach them in order.
+  // Source row `sy` from the rectangle's left side, in the source's layout.
+  const std::uint8_t* SourceBytes(int sy) const {
+    return src_.pixels + static_cast<std::size_t>(sy) * src_.pitch +
+           static_cast<std::size_t>(sr_.left) * src_.format.bytes;
+  }
+  // The same as words, for a source used in place (base_ not null).
+  const std::uint32_t* WordRow(int sy) const { return base_ + static_cast<std::size_t>(sy) * stride_ + sr_.left; }
+
+  // Destination row dstRect.top + y from the rectangle's left side.
+  std::uint8_t* TargetRow(int y) const {
+    return dst_.pixels + static_cast<std::size_t>(dr_.top + y) * dst_.pitch +
+           static_cast<std::size_t>(dr_.left) * dst_.format.bytes;
+  }
+
+  // A destination row's words, made opaque where the source has no alpha.
+  void WriteWords(const std::uint32_t* s, std::uint32_t* line) const {
+    const int dw = dr_.right - dr_.left;
+    for (int x = 0; x < dw; ++x) line[x] = s[x] | opaque_;
+  }
+
+  // Source rows converted to A8R8G8B8 words (their rectangle's columns, the
+  // last one twice, and the slack lerpColumns reads), two at a time: a band's
+  // destination rows reach them in order.
   struct Lines {
     std::vector<std::uint32_t> words[2];
     int row[2] = {-1, -1};
@@ -63,51 +112,92 @@
   // Source row `sy`, converted into `lines` where need be without giving up
   // row `keep` (the other row a destination row mixes).
   const std::uint32_t* SourceRow(int sy, int keep, Lines& lines) const {
-    if (base_) return base_ + static_cast<std::size_t>(sy) * stride_ + sr_.left;
+    if (base_) return WordRow(sy);
     for (int k = 0; k < 2; ++k)
       if (lines.row[k] == sy) return lines.words[k].data();
     const int k = lines.row[0] == keep ? 1 : 0;
     const int sw = sr_.right - sr_.left;
-    lines.words[k].resize(static_cast<std::size_t>(sw));
-    RowToArgb(src_.pixels + static_cast<std::size_t>(sy) * src_.pitch +
-                  static_cast<std::size_t>(sr_.left) * src_.format.bytes,
-              src_.format, sw, lines.words[k].data());
+    std::vector<std::uint32_t>& words = lines.words[k];
+    words.resize(static_cast<std::size_t>(sw) + 1 + kColumnSlack);
+    RowToArgb(SourceBytes(sy), src_.format, sw, words.data());
+    words[static_cast<std::size_t>(sw)] = words[static_cast<std::size_t>(sw) - 1];
     lines.row[k] = sy;
     return lines.words[k].data();
   }
 
   // Destination rows [dstRect.top + rowBegin, dstRect.top + rowEnd).
+  void Rows(int rowBegin, int rowEnd) const {
+    switch (work_) {
+      case RowWork::Bytes: return CopyRows(rowBegin, rowEnd);
+      case RowWork::Convert: return ConvertRows(rowBegin, rowEnd);
+      case RowWork::MixRows:
+      case RowWork::MixBoth: return StretchRows(rowBegin, rowEnd);
+    }
+  }
+
+  void CopyRows(int rowBegin, int rowEnd) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(dr_.right - dr_.left) * dst_.format.bytes;
+    for (int y = rowBegin; y < rowEnd; ++y) std::memcpy(TargetRow(y), SourceBytes(sr_.top + y), rowBytes);
+  }
+
+  // Same size: each row converted with as few passes as its layouts allow.
+  void ConvertRows(int rowBegin, int rowEnd) const {
+    const int dw = dr_.right - dr_.left;
+    const bool direct = IsArgbWords(dst_.format);
+    // Source words are narrowed where they lie, unless an alpha they lack
+    // has to be filled in for a destination that keeps one.
+    const bool straight = base_ && !direct && (opaque_ == 0 || dst_.format.alpha == 0);
+    std::vector<std::uint32_t> buffer(direct || straight ? 0 : static_cast<std::size_t>(dw));
+    for (int y = rowBegin; y < rowEnd; ++y) {
+      std::uint8_t* target = TargetRow(y);
+      if (straight) {
+        RowFromArgb(WordRow(sr_.top + y), dst_.format, dw, target);
+        continue;
+      }
+      std::uint32_t* line = direct ? reinterpret_cast<std::uint32_t*>(target) : buffer.data();
+      if (base_) {
+        WriteWords(WordRow(sr_.top + y), line);
+      } else {
+        RowToArgb(SourceBytes(sr_.top + y), src_.format, dw, line);  // opaque without alpha
+      }
+      if (!direct) RowFromArgb(line, dst_.format, dw, target);
+    }
+  }
+
   // Stretching filters in two passes per row: the two source rows are mixed
-  // once per source column, then each destination pixel mixes two columns.
-  void Rows(int rowBegin, int rowEnd) const {
+  // once per source column, then each destination pixel mixes two columns
+  // (where the widths differ).
+  void StretchRows(int rowBegin, int rowEnd) const {
     const int sw = sr_.right - sr_.left, dw = dr_.right - dr_.left;
     const std::int32_t lastY = sr_.bottom - 1;
     // A destination of A8R8G8B8 words is written in place, without a line copy.
     const bool direct = IsArgbWords(dst_.format);
     std::vector<std::uint32_t> buffer(direct ? 0 : static_cast<std::size_t>(dw));
-    std::vector<std::uint32_t> mixed(sameSize_ ? 0 : static_cast<std::size_t>(sw) + 1 + kColumnSlack);
-    // A source without alpha gives opaque pixels.
-    const std::uint32_t opaque = src_.format.alpha ? 0u : 0xFF000000u;
+    std::vector<std::uint32_t> mixed(static_cast<std::size_t>(sw) + 1 + kColumnSlack);
+    const bool sameWidth = work_ == RowWork::MixRows;
     Lines lines;
     for (int y = rowBegin; y < rowEnd; ++y) {
-      std::uint8_t* target = dst_.pixels + static_cast<std::size_t>(dr_.top + y) * dst_.pitch +
-                             static_cast<std::size_t>(dr_.left) * dst_.format.bytes;
+      std::uint8_t* target = TargetRow(y);
       std::uint32_t* line = direct ? reinterpret_cast<std::uint32_t*>(target) : buffer.data();
-      if (sameSize_) {
-        const std::uint32_t* s = SourceRow(sr_.top + y, -1, lines);
-        for (int x = 0; x < dw; ++x) line[x] = s[x] | opaque;
-      } else {
-        std::int32_t py = ys_[static_cast<std::size_t>(y)];
-        int y0 = py >> 16, y1 = std::min(y0 + 1, lastY);
-        std::uint32_t fy = (static_cast<std::uint32_t>(py) >> 8) & 0xFF;
-        const std::uint32_t* r0 = SourceRow(y0, y1, lines);
-        if (fy == 0) {
-          std::copy(r0, r0 + sw, mixed.begin());
+      std::int32_t py = ys_[static_cast<std::size_t>(y)];
+      int y0 = py >> 16, y1 = std::min(y0 + 1, lastY);
+      std::uint32_t fy = (static_cast<std::uint32_t>(py) >> 8) & 0xFF;
+      const std::uint32_t* row = SourceRow(y0, y1, lines);
+      // A row that needs no mixing serves as it is, except that one read in
+      // place lacks the words lerpColumns reads past its last column.
+      if (fy != 0 || (base_ && !sameWidth)) {
+        if (fy != 0) {
+          kernels_.lerpRows(row, SourceRow(y1, y0, lines), fy, sw, mixed.data());
         } else {
-          kernels_.lerpRows(r0, SourceRow(y1, y0, lines), fy, sw, mixed.data());
+          std::copy(row, row + sw, mixed.begin());
         }
         mixed[static_cast<std::size_t>(sw)] = mixed[static_cast<std::size_t>(sw) - 1];
-        kernels_.lerpColumns(mixed.data(), columns_, opaque, line);
+        row = mixed.data();
+      }
+      if (sameWidth) {
+        WriteWords(row, line);
+      } else {
+        kernels_.lerpColumns(row, columns_, opaque_, line);
       }
       if (!direct) RowFromArgb(line, dst_.format, dw, target);
     }
@@ -119,7 +209,9 @@
   const Kernels& kernels_;
   const std::uint32_t* base_ = nullptr;  // null: rows are converted
   std::size_t stride_ = 0;               // in words
-  bool sameSize_ = false;
+  RowWork work_ = RowWork::MixBoth;
+  // A source without alpha gives opaque pixels.
+  std::uint32_t opaque_ = src_.format.alpha ? 0u : 0xFF000000u;
   std::vector<std::int32_t> ys_;
   ColumnPlan columns_;
 };
@@ -155,8 +247,7 @@
   return version == o.version && source == o.source && sourceRect.left == o.sourceRect.left &&
          sourceRect.top == o.sourceRect.top && sourceRect.right == o.sourceRect.right &&
          sourceRect.bottom == o.sourceRect.bottom && width == o.width && height == o.height &&
-         format.bytes == o.format.bytes && format.red == o.format.red && format.green == o.format.green &&
-         format.blue == o.format.blue && format.alpha == o.format.alpha;
+         SameLayout(format, o.format);
 }
 
 void DeferStretchBlit(const SurfaceView& src, Rect sr, const SurfaceView& dst, Rect dr, Renderer& rows,
